Building an alias table currently allocates a temporary work buffer of n 64-bit words, as large as the `alias` array itself, and frees it again before returning. For a large weight list this adds noticeably to peak memory. It also means `build_alias_table` can fail with `std::bad_alloc` even though the caller has already provided both output arrays.

The build should need no heap memory beyond `prob` and `alias`. The finished tables must stay identical to today's, bit for bit, including the alias 0 of columns that were never paired. Polling must stop the build at the same points as now.

`build_alias_table` keeps its two groups of columns, small and large, as stacks of indices in a buffer from `std::make_unique_for_overwrite<std::uint64_t[]>(n)`. `small` grows from the front, and the large group grows down from `large_end`. The layout is compact, because both groups together never hold more than n indices. It still costs 8n bytes on top of `prob` and `alias`, which the caller has already supplied at 8n bytes each. With ten million weights, that is another 80 MB, held for the duration of the build and then discarded.

The second cost is a failure path. This allocation is the only statement in the function that can throw. The categorical type passes in `prob.get()` and `alias.get()`, so by the time the buffer is requested the storage for the result already exists. Failing at that point for lack of scratch space is an awkward way to lose a build whose output would fit.

The buffer turns out to be unnecessary because of how `alias` is used. The first pass writes 0 to every `alias[i]`, and an entry gets its real value only at `alias[s] = l`, when column s is taken off the small stack for good. While a column waits on either stack, its alias entry carries no information. That is one spare 64-bit word per waiting column, which is exactly what a linked stack needs.

So I thread both stacks through `alias`. While column c is on a stack, `alias[c]` holds the column below it. A push writes the old top into the new column's entry, and a pop reads that entry to find the next top. Each column is on at most one stack at any moment, so the two stacks can share the array without interfering. Once s is popped its entry is free, and `alias[s] = l` overwrites a link that has already been read.

I considered keeping the array layout and placing it inside `alias` instead of in a separate buffer. That does not work. Slot k of such an array holds an arbitrary column number, while `alias[s] = l` has to write slot s, which may still hold a pending entry of either stack. With links, the slot that gets overwritten always belongs to the column that has just been popped, so the conflict cannot arise.

The stack order matters as much as the storage. The pairings, and therefore the rounding in `prob[l] = prob[l] - missing`, depend on which small column meets which large one. A linked stack returns columns last in, first out, just as `small[--ns]` and `*(large_end - nl--)` do. I keep the pushes in ascending column order, and I still pop s and l before deciding where l goes next. The sequence of pairs and the floating-point expressions are therefore the same as today.

An empty stack needs a marker, and 0 cannot serve because column 0 is a valid column. I use n, which no column can equal. Equal weights {1, 1} show the need. Both scaled values are 1.0, so both columns go on the large stack, and column 1's link is 0, meaning column 0 lies beneath it. If 0 meant the bottom, column 0 would be lost from the final walk and its link would remain in the table.

The one new obligation is at the end. Today a column that is never settled by a pairing keeps the 0 from the first pass, so the final loops only set `prob` to 1.0. With links in `alias`, a leftover column still holds a link or the value n. The final walk therefore has to pop the column first, then write 1.0 to its `prob` and 0 to its `alias`. A draw would probably keep such a column whatever its alias says, but the table contents are output that callers can compare, and they must not change.

The weights {2, 2, 5, 7} exercise both outcomes of a pairing. The total is 16, and the scaled values are 0.5, 0.5, 1.25 and 1.75. Under the present code, columns 0 and 1 go to the small stack, and columns 2 and 3 go to the large one. Column 1 takes alias 3, leaving 1.25 in column 3. Column 0 also takes alias 3, leaving 0.75, so column 3 moves to the small stack. It then takes alias 2, and column 2 ends at 1.0. The result is `prob` {0.5, 0.5, 1, 0.75} and `alias` {3, 3, 0, 2}.

With links, the first pass leaves `alias` as {4, 0, 4, 2}, where 4 marks the bottom of each stack. The same three pairings follow in the same order. When column 3 drops to 0.75, it is pushed onto the now empty small stack, so its entry becomes 4 and is then overwritten with 2 once it is paired. Column 2 is left over holding 4, and the final walk resets it to 0. Both arrays finish with the same values as before.

I put the link handling into a small class, `ColumnStack`, with `push`, `pop` and `empty`, because the first pass, the pairing loop and the final walk all need it. Open-coded link updates would make it easy to write `alias[s]` before reading the link stored there. The class holds two words of bookkeeping besides the pointer to the links, and it is cheap to copy. That preserves the existing habit of working on local copies within each block, which still matters because the tops have the same type as the entries of `alias`.

Polling is unaffected. Both passes keep their `in_blocks` calls over n with `kPollBlock`, and a pairing step still counts as one step, so a poll is asked at the same boundaries. If it stops the build, `alias` may now contain links rather than zeros and finished aliases. The header already says that both arrays are of no use in that case, so no caller can rely on their contents. The header's remark that the function may throw `std::bad_alloc` becomes a permission the function no longer uses, and it can be reworded separately.

On speed, I expect little difference, though I have not measured it. The first pass already writes `alias[i]` for every column, and it now skips the write to the separate buffer. Pairing already writes `alias[s]`, so reading its link first touches the same cache line. The extra access is to `alias[l]`, which is next to work already being done on `prob[l]`. With the buffer gone, nothing in this file uses `<memory>` any more, so its include goes too.

A test should compare both arrays exactly, not just the draws. The {2, 2, 5, 7} case covers a large column turning small, and equal weights cover a table made entirely of leftovers. A single weight is worth including as well: its column is pushed onto the large stack with link 1, no pairing happens, and the result must be `prob` 1 and `alias` 0. A list longer than `kPollBlock` would check that the stack tops carry over correctly from one block to the next.

@@ -1,7 +1,6 @@
 #include "sampling.hpp"
 
 #include <bit>
-#include <memory>
 #include <string>
 
 #include "number_format.hpp"
@@ -51,6 +50,35 @@
     total = sum;
     return std::nullopt;
 }
+
+// A stack of column numbers that keeps only its top: while column c is on the stack,
+// links[c] holds the column below it, or `none`, a value that is no column, at the bottom.
+// Stacks may share one links array as long as each column is on at most one of them. A
+// popped column leaves its entry free for any other use.
+class ColumnStack {
+public:
+    ColumnStack(std::uint64_t* links, std::uint64_t none) noexcept
+        : links_(links), none_(none), top_(none) {}
+
+    bool empty() const noexcept { return top_ == none_; }
+
+    void push(std::uint64_t column) noexcept {
+        links_[column] = top_;
+        top_ = column;
+    }
+
+    // Requires a stack that is not empty.
+    std::uint64_t pop() noexcept {
+        const std::uint64_t column = top_;
+        top_ = links_[column];
+        return column;
+    }
+
+private:
+    std::uint64_t* links_;
+    std::uint64_t none_;
+    std::uint64_t top_;
+};
 
 }  // namespace
 
@@ -102,62 +130,72 @@
 // most n - 1 pairings happen. Whatever is left when either group runs out holds 1 up to
 // rounding and gets exactly 1.
 //
-// Both groups are stacks (taken from and put back at the end). They never hold more than
-// n indices between them, so they share one buffer: `small` grows up from the front and
-// `large` grows down from the back, its top being its lowest occupied slot.
+// Both groups are stacks (taken from and put back at the top), linked through `alias`
+// itself, so the build needs no storage of its own. A column gets its alias only when it
+// is settled, after it has left its stack for good; until then its entry is free to hold
+// the link to the column below. The columns left at the end still hold links, which are
+// replaced by the alias 0.
 bool build_alias_table(std::span<const double> weights, double total, double* prob,
                        std::uint64_t* alias, const Poll& poll) {
     const std::size_t n = weights.size();
     const double nd = static_cast<double>(n);
-    const auto stacks = std::make_unique_for_overwrite<std::uint64_t[]>(n);
-    std::uint64_t* const small = stacks.get();
-    std::uint64_t* const large_end = stacks.get() + n;
-    std::size_t n_small = 0;
-    std::size_t n_large = 0;
-
-    // The counters are copied into locals for each block: the stacks hold the same type
-    // as they do, so counters shared through a reference would be kept in memory.
+    // Columns are 0..n-1, so n can mark the bottom of a stack; 0 could not.
+    ColumnStack small_columns(alias, n);
+    ColumnStack large_columns(alias, n);
+
+    // The stacks are copied into locals for each block: `alias` holds the same type as
+    // their tops, so tops shared through a reference would be kept in memory.
     const bool sorted = in_blocks(n, kPollBlock, poll, [&](std::uint64_t begin, std::uint64_t end) {
-        std::size_t ns = n_small, nl = n_large;
+        ColumnStack small = small_columns;
+        ColumnStack large = large_columns;
         for (std::size_t i = begin; i < end; ++i) {
             const double share = weights[i] / total;
             const double q = share * nd;
             prob[i] = q;
-            alias[i] = 0;
             if (q < 1.0) {
-                small[ns++] = i;
+                small.push(i);
             } else {
-                *(large_end - 1 - nl++) = i;
+                large.push(i);
             }
         }
-        n_small = ns;
-        n_large = nl;
+        small_columns = small;
+        large_columns = large;
     });
     if (!sorted) return false;
 
     // At most n - 1 pairings, run in blocks as the columns are; the blocks after the
     // groups run out find nothing left to do.
     const bool paired = in_blocks(n, kPollBlock, poll, [&](std::uint64_t begin, std::uint64_t end) {
-        std::size_t ns = n_small, nl = n_large;
-        for (std::uint64_t step = begin; step < end && ns > 0 && nl > 0; ++step) {
-            const std::uint64_t s = small[--ns];
-            const std::uint64_t l = *(large_end - nl--);
+        ColumnStack small = small_columns;
+        ColumnStack large = large_columns;
+        for (std::uint64_t step = begin; step < end && !small.empty() && !large.empty(); ++step) {
+            const std::uint64_t s = small.pop();
+            const std::uint64_t l = large.pop();
+            // The link in alias[s] was read by the pop, so the entry can take its alias.
             alias[s] = l;
             const double missing = 1.0 - prob[s];
             prob[l] = prob[l] - missing;
             if (prob[l] < 1.0) {
-                small[ns++] = l;
+                small.push(l);
             } else {
-                *(large_end - 1 - nl++) = l;
+                large.push(l);
             }
         }
-        n_small = ns;
-        n_large = nl;
+        small_columns = small;
+        large_columns = large;
     });
     if (!paired) return false;
 
-    while (n_small > 0) prob[small[--n_small]] = 1.0;
-    while (n_large > 0) prob[*(large_end - n_large--)] = 1.0;
+    // The pop comes first: it reads the link that the alias 0 then replaces.
+    const auto settle_rest = [&](ColumnStack& rest) {
+        while (!rest.empty()) {
+            const std::uint64_t column = rest.pop();
+            prob[column] = 1.0;
+            alias[column] = 0;
+        }
+    };
+    settle_rest(small_columns);
+    settle_rest(large_columns);
     return true;
 }
 
